The tests for the name's font size in the profile editor check that a shrunken name is narrower than its field, but not that it is as large as it could be. A fitting routine that stops one step too early makes names needlessly small, and the tests still pass. The name is also typed in one go, while a player enters one letter at a time, and deleting is judged only once the last letter is gone. Please make the tests require the largest fitting size, also after each single letter typed or deleted, and cover a name made of very wide letters.

TypingRefitsTheNameToTheField inserts a whole text at once and reads the resulting font size. It checks whether the size is 35 or 1 as the case expects, that it is odd, that it equals what FitFontSize returns for the same text and dimensions, and, for cases not marked smallest, that a probe label at that size is narrower than the field. The declaration of FitFontSize promises more: the largest of 35, 33, ... 1 at which the text fits, and 1 when none does. No check covers the word "largest" for a size between the two ends.

The cause is that the field's size is compared with FitFontSize itself, so a mistake inside that function appears on both sides of the comparison. Suppose that "Maximiliane Theodora" fits at 21 and the function returns 19. Then 19 is neither 35 nor 1, it is odd, both sides of the comparison are 19, and the probe is narrower than the field. Every present check passes, although the player sees a smaller name than necessary.

I therefore want a check that measures the text independently of FitFontSize. Starting two above the current size and going up to kNameFontSize, it lays out the text in a plain label and requires that each of these sizes is too big for the field. In the example the first size tried is 21, the label stays inside the field, and the check fails with the number of characters and the size. For "Mia" the current size is 35, so the first candidate would be 37 and nothing is measured, which is right because 35 is the upper limit. For the 3000 letters at size 1, the sizes 3 to 35 are measured and all must be too big.

A stated number such as 21 for the long name would be shorter to write. However, it would tie the test to the exact metrics of the font and to the field's width, and it would break after a harmless layout change. The measuring check follows the documented rule and leaves the layout free. It belongs in the fit fixture, because the typing and deleting tests need the same question answered.

The comparison needs some care. FitFontSize takes a whole Size, so a larger step may be ruled out by height instead of width, and the check accepts either. It also accepts a measurement equal to the field's side as too big. If the function compares strictly, equality is a rejection there too; if it allows equality, a rejected size lies strictly above the limit and still satisfies my condition. I leave the existing width check at the chosen size as it is.

Typing letter by letter deserves a test of its own, since that is how the keyboard delivers a name and each letter triggers another fit. After each letter of "Maximiliane Theodora" the size has to equal FitFontSize for the text so far, must not exceed the size before that letter, and has to be the largest that fits. At the end it must be below 35, which the existing case for the same name already expects. Without that last check, a field wide enough for the whole name would turn the test into one that never sees any shrinking.

Deletion has a similar gap. The present loop removes 17 characters and looks at the size only once "Max" is left, so a size that stays too small in the middle goes unnoticed as long as the end is right. Inside the loop I want the size never to drop and to be the largest fit after each removal. The final comparisons with the shrunken size and with 35 stay.

The parameters also have only one case between the limits. Twenty times W has as many characters as the long name but needs clearly more width, so it cannot keep 35 when that name does not. At size 3 it is probably narrower than "Max" at 35, which fits the field, so it should not fall to 1 either. I append it after the existing cases, which keeps their order, and extend the comment above them to explain it.

@@ -189,7 +189,23 @@
 }
 
 class Menu_CreateNewProfileFitTest : public Menu_CreateNewProfileTest,
-                                     public testing::WithParamInterface<FitCase> {};
+                                     public testing::WithParamInterface<FitCase> {
+protected:
+    // Measures the text with a label of its own, so a mistake in FitFontSize cannot hide behind
+    // itself: every step above the field's current size must be too big in width or in height.
+    static void expectLargestFit(Menu_CreateNewProfile* editor) {
+        const engine::TextFieldTTF* field = editor->GetTextField();
+        const engine::Size room = field->getDimensions();
+        for (float larger = field->getFontSize() + 2.0f; larger <= Menu_CreateNewProfile::kNameFontSize;
+             larger += 2.0f) {
+            engine::Label* probe =
+                engine::Label::createWithTTF(field->getString(), "Roboto-Black.ttf", larger);
+            const engine::Size needed = probe->getContentSize();
+            EXPECT_TRUE(needed.width >= room.width || needed.height >= room.height)
+                << field->getString().size() << " characters would still fit at " << larger;
+        }
+    }
+};
 
 TEST_P(Menu_CreateNewProfileFitTest, TypingRefitsTheNameToTheField) {
     Menu_CreateNewProfile* editor = openEditor(nullptr);
@@ -203,6 +219,7 @@
     // field's dimensions.
     EXPECT_EQ(size,
               Menu_CreateNewProfile::FitFontSize(GetParam().text, editor->GetTextField()->getDimensions()));
+    expectLargestFit(editor);
     // At size 1 the text cannot shrink further and may still be wider than the field, so the width
     // is checked only above that.
     if (!GetParam().smallest) {
@@ -211,11 +228,32 @@
     }
 }
 
-// The 3000 letters force the smallest size, and the 20-letter name lands between the limits.
+// The 3000 letters force the smallest size, and the 20-letter name lands between the limits. So do
+// 20 times W, which need more room than the name of the same length.
 INSTANTIATE_TEST_SUITE_P(Names, Menu_CreateNewProfileFitTest,
                          testing::Values(FitCase{"short", "Mia", true, false},
                                          FitCase{"long", "Maximiliane Theodora", false, false},
-                                         FitCase{"endless", std::string(3000, 'W'), false, true}));
+                                         FitCase{"endless", std::string(3000, 'W'), false, true},
+                                         FitCase{"wide", std::string(20, 'W'), false, false}));
+
+// The keyboard delivers a name one letter at a time, and each letter fits the name again. Runs
+// once, so GetParam must not be called here.
+TEST_F(Menu_CreateNewProfileFitTest, EachTypedLetterLeavesTheLargestSizeThatFits) {
+    Menu_CreateNewProfile* editor = openEditor(nullptr);
+    engine::TextFieldTTF* field = editor->GetTextField();
+    field->attachWithIME();
+    float previous = 35.0f;
+    for (const char letter : std::string("Maximiliane Theodora")) {
+        field->insertText(std::string(1, letter));
+        const float size = field->getFontSize();
+        EXPECT_EQ(size, Menu_CreateNewProfile::FitFontSize(field->getString(), field->getDimensions()));
+        EXPECT_LE(size, previous) << field->getString();
+        expectLargestFit(editor);
+        previous = size;
+    }
+    // Otherwise the name never outgrew the field and the loop saw no shrinking.
+    EXPECT_LT(previous, 35.0f);
+}
 
 TEST_F(Menu_CreateNewProfileTest, NameBoxAndPhotoStayBelowTheWorldsNameSignAndOnScreen) {
     // The editor's pictures at the sizes the game's content has.
@@ -245,7 +283,11 @@
     const float shrunk = editor->GetTextField()->getFontSize();
     // The name has 20 characters including the space; taking away 17 leaves "Max".
     for (int i = 0; i < 17; ++i) {
+        const float before = editor->GetTextField()->getFontSize();
         editor->GetTextField()->deleteBackward();
+        // The name must use the room it gains at once, not only when the last letter is gone.
+        EXPECT_GE(editor->GetTextField()->getFontSize(), before) << editor->GetTextField()->getString();
+        expectLargestFit(editor);
     }
     EXPECT_EQ(editor->GetTextField()->getString(), "Max");
     EXPECT_GT(editor->GetTextField()->getFontSize(), shrunk);
